A toast is always 460 pixels wide, so in a narrower window, such as a small dialog, both of its ends are cut off and part of the message is lost. Let the toast shrink with its window, down to a sensible minimum, keeping a margin at the sides, and follow the window as it is resized. It should be tall enough for its wrapped text.

The `Toast` constructor calls `setFixedWidth(kToastWidth)` and `adjustSize()` once, and from then on only the position changes. `_place()` centres the toast with `(w->width() - width()) / 2`, which goes negative as soon as the window is narrower than 460. The toast is a child widget, so whatever lies outside its parent is clipped. This can plausibly happen in practice, because the billing code passes a dialog as the context, and a dialog may well be narrower than a main window.

In a window 400 wide, the present lines give x = (400 - 460) / 2 = -30, so 30 pixels are lost on each side. That is more than the `Space::L` padding of 16, so the loss reaches the icon and probably the text too. With the new lines the room is 400 - 48 = 352, the toast becomes 352 wide and stands at x = 24. In the 1200 by 800 window of the existing comment the room is 1152, the width stays 460 and x stays 370.

The width has to depend on the window, and the window can change while the toast shows, so the sizing belongs in `_place()`, which runs from the constructor and on every resize of the window. Choosing the width once in the constructor would be simpler, but a toast would then be clipped again if its window shrank. I reuse the existing 24 pixels below the toast as the side margin, so one constant serves both. `qBound` also needs a lower limit: a very small window would otherwise give a negative width, or a column too thin to read. I take 200, which means that below a window width of 248 the side margins shrink, and below 200 the toast is clipped again. That seems better than one word per line.

The height needs care as well. `adjustSize()` on a child widget follows the size hint, and the height in that hint belongs to the layout's own preferred width, not to the width just fixed. At 352 the text may need more lines than the hint allows for. I therefore ask `heightForWidth(width())` afterwards and enlarge the toast only if it needs more. Using that value unconditionally would also make some toasts shorter than they are today, which nobody needs here. The same step can make a long message taller at the full 460, where the hint was too low. Since `adjustSize()` runs first each time, a toast that grew in a narrow window can come back down when the window widens.

A visible side effect is that windows from 460 to 507 wide now get a slightly narrower toast, because the margins are kept there too. A test should pin a width of 460 at a window width of 508, 352 at 400 with x = 24, and 200 at 200. It should also resize a window from 1200 to 400 and back while the toast shows, and check that a long text gets at least the height that `heightForWidth` reports.

@@ -20,9 +20,14 @@
 namespace kit {
 
 namespace {
-// A question's text and a toast keep these widths whatever their text.
+// A question's text keeps this width whatever it says.
 constexpr int kQuestionWidth = 420;
+// A toast is this wide whatever its text, unless the window is too narrow for it and its margins;
+// then it shrinks with the window, but not below the minimum.
 constexpr int kToastWidth = 460;
+constexpr int kToastMinWidth = 200;
+// Kept free below a toast, and on both sides of it in a narrow window.
+constexpr int kToastMargin = 24;
 } // namespace
 
 // open() shows the dialog and returns at once; the coroutine then sleeps until `finished`, which
@@ -92,11 +97,8 @@
                        true, this);
         m_text->setObjectName(QStringLiteral("toastText"));
         row->addWidget(m_text, 1);
-        // The width is fixed before adjustSize(), so that the height is worked out for text
-        // wrapped at this width.
-        setFixedWidth(kToastWidth);
-        adjustSize();
-        // The toast is in no layout, so it watches the window's resizing to keep its place.
+        // The toast is in no layout, so it watches the window's resizing to keep its width and
+        // place in step.
         window->installEventFilter(this);
         _place();
     }
@@ -119,9 +121,16 @@
 private:
     void _place() {
         const QWidget* w = parentWidget();
+        // A window 400 wide leaves 400 - 2 * 24 = 352 for the toast.
+        setFixedWidth(qBound(kToastMinWidth, w->width() - 2 * kToastMargin, kToastWidth));
+        adjustSize();
+        // adjustSize() goes by the size hint, whose height is meant for the layout's preferred
+        // width; wrapped at the width fixed above, the text may need more lines.
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
         // Centred, 24 above the bottom edge: in a window of 1200 by 800 a toast 60 high stands at
         // x = (1200 - 460) / 2 = 370 and y = 800 - 60 - 24 = 716.
-        move((w->width() - width()) / 2, w->height() - height() - 24);
+        move((w->width() - width()) / 2, w->height() - height() - kToastMargin);
         raise();
     }
     QLabel* m_text;
